The identifier pool, name-and-type and UTF-8 decoding tests repeat too much scaffolding. Null value-word arguments, name and signature read-backs, the 0xFFFF mask and a callback workaround sit among the checks, and the table-filling loop tracks its position in several variables. The decoding count test also reuses one buffer and one length for successive calls, so a call that stores too much or no count can go unnoticed. Please simplify these tests so that each reads as its expectations and the decoding calls for "abc" start from fresh state. Every existing check must still hold, and the VM itself must not change.

These tests check the right things, but much of their text is plumbing. I want to move that plumbing into a few small helpers and let local state disappear where a simpler structure makes it unnecessary. Only test code is involved, so the constraint is that no existing expectation gets weaker and that any new one follows from what the pool and decoding functions already promise.

The first repetition is in the Pools tests. Most calls to Str2ID there pass nullptr for the value word and PR_TRUE for the copy flag, and the ID2Str calls I am touching pass nullptr as well. Those arguments matter only in checks about value words or about keeping the caller's pointer. I therefore add Intern and Find to the fixture, which already owns the pool. Calls where a special argument is the point of the check keep the full Str2ID or ID2Str form, so the unusual argument stands out.

Find returns char *, exactly as ID2Str does. That matters for the check on the string interned without a copy, where EXPECT_EQ compares addresses and not text. If Find returned a std::string, that expectation would turn into a text comparison and would no longer show that the pool kept the caller's pointer. It would also be wrong for identifiers that no table holds, because those have to compare equal to nullptr.

The second piece of plumbing is the walk over the pool. Str2IDCallback takes a plain function pointer, so the lambda can't capture, and the test works around that with a static pointer to a local vector. That is a reasonable workaround, but it sits in the middle of a test about stable identifiers. I move it into a fixture method, Entries, which returns the strings with their values. The pointer is set again on every call before the callback runs, so repeated use is safe within a single thread.

The table-filling test is the most awkward. Its endless for loop keeps made, first and last, formats into a char array, captures first when made equals 1602, and leaves through a break. All of this serves to remember a few identifiers out of the sequence. If I store every identifier in a vector, its size is the count, ids[1602] is the first one of the second table and ids.back() is the last one. The loop becomes a while whose condition is the identifier itself, since 0 is the answer of a full pool.

The safety bound has to keep its meaning. Today ASSERT_LT(made, 60000) runs after a successful call, while made is still the index of that string, so the index 59999 is accepted and the index 60000 fails. In the new loop the check follows push_back, so the size is one more than the index. The equivalent condition is that the size is at most 60000, which is why the assertion uses LE with 60000u.

With real numbers, the present loop should stop with made equal to 32 * 1602, which is 51264, after having set first at made 1602. In the new form ids.size() is 51264 at the same point, and ids[1602] is the same identifier that first held. I turn the count check into an ASSERT, because the next lines index the vector and a pool that filled far too early would otherwise make ids[1602] read out of bounds. The range checks from 2004 and up to 64096 stay as they are.

Keeping the identifiers also allows a more direct statement about strings interned earlier. At present the test interns "n7" again and reads the result back as text. The new lines require the second interning to give ids[7] and that identifier to read back as "n7", which together imply the old check. Right after that, I compare Entries().size() with ids.size(). Str2IDCallback is documented to report every string, so this covers the walk across all 32 tables and also confirms that the repeated "n7" adds nothing.

The name-and-type test has its own repetition. It calls NameAndTypeToHash, then reads back the name and signature for "size" and for the decorated "foo", but only the name for the long member, and neither part for several others. A helper, InternMember, makes the call, checks both halves with EXPECT_STREQ and returns the identifier. The test body is then left with what distinguishes the cases: which identifiers are equal, which differ, and what the raw pool entry looks like.

This makes the test a little stricter, and I consider that correct. The signature "()J" and the long name with "(LFoo;)V" now have both parts read back, as does "foo" with the plain String signature. An identifier is defined as the signature and the name packed together, and IDToName drops the loader prefix, so these checks follow from the contract. EXPECT_STREQ also copes with a null result, whereas comparing a null char * with a std::string, as the long-name check could do, would be undefined behaviour. I append the other half of the member to each message, so that a failure inside the helper still shows which member it concerns.

The mask 0xFFFF appears three times in that test, and a comment at the top explains it for the lines further down. A one-line NameID function gives the mask a name, and the explanation can sit directly above it. The comment beside the raw entry speaks of IDToName being called below, which stops being true once InternMember does that check, so I reword it accordingly.

The decoding test has an actual weakness and not just noise. It declares chars and length once and runs several calls on them. Take the call with capacity 0: length is already 3 from the call with capacity 2, and nothing checks length after the second call. A decoder that forgot to store the count at capacity 0 would pass, and so would one that wrote 'a' into chars[0], because chars[0] already holds 'a' and isn't examined again at that point.

I turn the three "abc" calls into a small table in the style of the neighbouring case structs. Each case starts with four 9s and a length of -1. For capacity 0 the new lines expect a result of 3, a length of 3 and four untouched 9s, so either of those mistakes would now fail. Capacity 2 expects 'a', 'b', 9, 9, and capacity -1 expects a count of 0 with the buffer untouched. The header says that no routine writes past the size it is given, so the untouched places are promised behaviour.

The call with a null length pointer stays outside the table. It is a separate question whether the count may be left out, and folding it in would mean either a flag in the struct or a null-pointer call for every capacity, including the negative one. I also don't assert anything there about the places after the first character: the capacity is 4, so those places lie within the limit, and the documented contract says nothing about them. The helpers rely on std::vector, std::pair and std::to_string, whose headers jvhooks_fixture.h already includes, so no include has to change.

@@ -14,11 +14,26 @@
  protected:
   void SetUp() override { jvt::StartVM(); }
   void TearDown() override { Str2IDFree(&pool); }
+  using Entry = std::pair<std::string, uint32>;
+  // The identifier of a string that the pool copies, for checks that leave its value word alone.
+  uint16 Intern(const char *s) { return Str2ID(&pool, s, nullptr, PR_TRUE); }
+  // The pool's own pointer for an identifier, or null when no table holds it.
+  char *Find(uint16 id) { return ID2Str(pool, id, nullptr); }
+  // The strings of the pool with their value words, as Str2IDCallback reports them.
+  std::vector<Entry> Entries() {
+    std::vector<Entry> seen;
+    // The callback is a plain function pointer, so the lambda cannot capture; the static pointer
+    // leads it to the local vector.
+    static std::vector<Entry> *sink;
+    sink = &seen;
+    Str2IDCallback(&pool, [](char *s, uint32 v) { sink->emplace_back(s, v); });
+    return seen;
+  }
   StrIDhash *pool = nullptr;
 };
 
 TEST_F(Pools, InterningGivesStableIdentifiersAndValueWords) {
-  uint16 a = Str2ID(&pool, "alpha", nullptr, PR_TRUE);
+  uint16 a = Intern("alpha");
   uint32 h = stringHash("alpha");
   EXPECT_EQ(a, 1 + h % STR_ID_TABLE_SIZE);  // no collision: 1 + the home slot
   // Every string has a value word beside it. Both lookups must return the same address, so that
@@ -36,13 +51,8 @@
   // The array is static because the pool holds this pointer until TearDown, after the test body
   // has ended. The check below compares addresses, not text.
   uint16 k = Str2ID(&pool, kept, nullptr, PR_FALSE);
-  EXPECT_EQ(ID2Str(pool, k, nullptr), kept);
-  std::vector<std::pair<std::string, uint32>> seen;
-  // The callback is a plain function pointer, so the lambda cannot capture; the static pointer
-  // leads it to the local vector.
-  static std::vector<std::pair<std::string, uint32>> *sink;
-  sink = &seen;
-  Str2IDCallback(&pool, [](char *s, uint32 v) { sink->emplace_back(s, v); });
+  EXPECT_EQ(Find(k), kept);
+  std::vector<Entry> seen = Entries();
   ASSERT_EQ(seen.size(), 2u);
   for (auto &[s, v] : seen) EXPECT_EQ(v, s == "alpha" ? 42u : 0u);
 }
@@ -57,50 +67,55 @@
 }
 
 TEST_F(Pools, TablesChainAtFourFifthsAndStopBeforeSixteenBits) {
-  char name[16];
-  uint16 first = 0, last = 0;
-  int32 made = 0;
-  // Runs until Str2ID returns 0, the answer of a full pool. made counts from 0, so 1602 is the
-  // 1603rd string; the bound of 60000 ends the test if the pool never fills.
-  for (;; ++made) {
-    snprintf(name, sizeof name, "n%d", made);
-    uint16 id = Str2ID(&pool, name, nullptr, PR_TRUE);
-    if (id == 0) break;
-    if (made == 1602) first = id;
-    last = id;
-    ASSERT_LT(made, 60000);
-  }
+  // ids[i] is the identifier of "n" followed by i. The loop runs until the pool is full, which it
+  // answers with 0; the bound of 60000 ends the test if the pool never fills.
+  std::vector<uint16> ids;
+  while (uint16 id = Intern(("n" + std::to_string(ids.size())).c_str())) {
+    ids.push_back(id);
+    ASSERT_LE(ids.size(), 60000u);
+  }
+  // 32 tables fit below 65536; a 33rd would hand out identifiers above it.
+  ASSERT_EQ(ids.size(), 32u * 1602);
   // The 1603rd string opens the second table, whose identifiers start at 2004.
-  EXPECT_GE(first, 2004);
-  EXPECT_LT(first, 2004 + STR_ID_TABLE_SIZE);
-  // 32 tables fit below 65536; a 33rd would hand out identifiers above it.
-  EXPECT_EQ(made, 32 * 1602);
-  EXPECT_LE(last, 64096);
+  EXPECT_GE(ids[1602], 2004);
+  EXPECT_LT(ids[1602], 2004 + STR_ID_TABLE_SIZE);
+  EXPECT_LE(ids.back(), 64096);
   int tables = 0;
   for (StrIDhash *t = pool; t != nullptr; t = t->next) ++tables;
   EXPECT_EQ(tables, 32);
-  // What was interned is still found; identifiers no table holds give null.
-  EXPECT_STREQ(ID2Str(pool, Str2ID(&pool, "n7", nullptr, PR_TRUE), nullptr), "n7");
-  // 64097 is the first identifier after the last table, as 32 tables of 2003 slots end at 64096.
-  for (uint16 id : {uint16(0), uint16(64097), uint16(65535)}) EXPECT_EQ(ID2Str(pool, id, nullptr), nullptr) << id;
+  // What was interned is still found, and asking for it again adds nothing.
+  EXPECT_EQ(Intern("n7"), ids[7]);
+  EXPECT_STREQ(Find(ids[7]), "n7");
+  EXPECT_EQ(Entries().size(), ids.size());
+  // Identifiers no table holds give null. 64097 is the first identifier after the last table, as
+  // 32 tables of 2003 slots end at 64096.
+  for (uint16 id : {uint16(0), uint16(64097), uint16(65535)}) EXPECT_EQ(Find(id), nullptr) << id;
 }
 
 TEST_F(Pools, EmptyPoolHoldsNothing) {
-  EXPECT_EQ(ID2Str(pool, 1, nullptr), nullptr);
+  EXPECT_EQ(Find(1), nullptr);
   // Freeing a pool that was never created is allowed, and TearDown does it once more after this.
   Str2IDFree(&pool);
   EXPECT_EQ(pool, nullptr);
 }
 
+// Interns a member, checks that its name and signature read back as they were given, and returns
+// the identifier.
+uint32 InternMember(const char *name, const char *signature, ClassHandle *cb) {
+  uint32 id = NameAndTypeToHash(name, signature, cb);
+  EXPECT_STREQ(IDToName(id), name) << signature;
+  EXPECT_STREQ(IDToType(id), signature) << name;
+  return id;
+}
+
+// The low 16 bits of a member's identifier are the name's identifier in nameTypeHash.
+uint16 NameID(uint32 id) { return static_cast<uint16>(id & 0xFFFF); }
+
 TEST(NameAndType, SystemMembersArePlainAndLoaderMembersDecorated) {
   jvt::StartVM();
-  // The low 16 bits of the result are the name's identifier in nameTypeHash, as the masks further
-  // down use it.
-  uint32 id = NameAndTypeToHash("size", "()I", nullptr);
-  EXPECT_STREQ(IDToName(id), "size");
-  EXPECT_STREQ(IDToType(id), "()I");
-  EXPECT_EQ(NameAndTypeToHash("size", "()I", nullptr), id);
-  EXPECT_NE(NameAndTypeToHash("size", "()J", nullptr), id);
+  uint32 id = InternMember("size", "()I", nullptr);
+  EXPECT_EQ(InternMember("size", "()I", nullptr), id);
+  EXPECT_NE(InternMember("size", "()J", nullptr), id);
 
   // A class of a class loader whose signature names a class the system
   // path does not hold.
@@ -112,20 +127,18 @@
   // With String on the system's list, a signature that names only String stays plain even for a
   // loader's class; LFoo; is not on the list and causes the decoration.
   jvt::Hooks().systemClasses = {"java/lang/String"};
-  uint32 plain = NameAndTypeToHash("foo", "(Ljava/lang/String;)V", cb);
-  EXPECT_EQ(plain, NameAndTypeToHash("foo", "(Ljava/lang/String;)V", nullptr));
-  uint32 decorated = NameAndTypeToHash("foo", "(Ljava/lang/String;LFoo;)V", cb);
+  uint32 plain = InternMember("foo", "(Ljava/lang/String;)V", cb);
+  EXPECT_EQ(plain, InternMember("foo", "(Ljava/lang/String;)V", nullptr));
+  uint32 decorated = InternMember("foo", "(Ljava/lang/String;LFoo;)V", cb);
   char expected[64];
   snprintf(expected, sizeof expected, "%lX foo", (unsigned long)(uintptr_t)&loader);
-  // The raw entry holds the loader's address in hexadecimal, a space and the name, while IDToName
-  // below gives the name without that prefix.
-  EXPECT_STREQ(ID2Str(nameTypeHash, decorated & 0xFFFF, nullptr), expected);
-  EXPECT_STREQ(IDToName(decorated), "foo");
-  EXPECT_STREQ(IDToType(decorated), "(Ljava/lang/String;LFoo;)V");
-  EXPECT_NE(decorated & 0xFFFF, NameAndTypeToHash("foo", "(LFoo;)V", nullptr) & 0xFFFF);
+  // The raw entry holds the loader's address in hexadecimal, a space and the name, while IDToName,
+  // which InternMember checks, gives the name without that prefix.
+  EXPECT_STREQ(ID2Str(nameTypeHash, NameID(decorated), nullptr), expected);
+  EXPECT_NE(NameID(decorated), NameID(InternMember("foo", "(LFoo;)V", nullptr)));
   // A long member name is decorated in a buffer of its own.
   std::string longName(100, 'm');
-  EXPECT_EQ(IDToName(NameAndTypeToHash(longName.c_str(), "(LFoo;)V", cb)), longName);
+  InternMember(longName.c_str(), "(LFoo;)V", cb);
 }
 
 TEST(NameAndType, RunningOutOfMemoryExits) {
@@ -198,19 +211,30 @@
   EXPECT_EQ(utfRangeCharCount("a\xC3\xA9zz", 3), 2);
 }
 
+struct CapacityCase {
+  int32 capacity;
+  int32 count;
+  std::vector<unicode> chars;
+};
+
 TEST(Utf8, DecodingReportsTheWholeCount) {
+  // The result is the full number of characters, even when only 2 are stored. The buffer starts as
+  // four 9s, and those that are left show that nothing is written past the limit, not even a
+  // terminator.
+  const CapacityCase cases[] = {
+      {2, 3, {'a', 'b', 9, 9}},
+      {0, 3, {9, 9, 9, 9}},
+      {-1, 0, {9, 9, 9, 9}},
+  };
+  for (const CapacityCase &c : cases) {
+    std::vector<unicode> buffer(4, 9);
+    int32 length = -1;
+    EXPECT_EQ(utfToUnicode("abc", buffer.data(), c.capacity, &length), c.count) << c.capacity;
+    EXPECT_EQ(length, c.count) << c.capacity;
+    EXPECT_EQ(buffer, c.chars) << c.capacity;
+  }
+  // A caller that needs only the result passes no place for the count.
   unicode chars[4] = {9, 9, 9, 9};
-  int32 length = -1;
-  // The result is the full number of characters, even when only 2 are stored. The 9 left in
-  // chars[2] shows that nothing is written past the limit, not even a terminator.
-  EXPECT_EQ(utfToUnicode("abc", chars, 2, &length), 3);
-  EXPECT_EQ(length, 3);
-  EXPECT_EQ(chars[0], 'a');
-  EXPECT_EQ(chars[1], 'b');
-  EXPECT_EQ(chars[2], 9);
-  EXPECT_EQ(utfToUnicode("abc", chars, 0, &length), 3);
-  EXPECT_EQ(utfToUnicode("abc", chars, -1, &length), 0);
-  EXPECT_EQ(length, 0);
   EXPECT_EQ(utfToUnicode("\xC3\xA9", chars, 4, nullptr), 1);
   EXPECT_EQ(chars[0], 0xE9);
 }
